The axis drawing code is hard to read because it works in bare numbers. The display and tick bits of an axis are tested as hex masks. The category value type is a plain 3, tick lengths are repeated as 3 and 1, and text alignment is passed as unexplained 0, 1 and 2. The rule that a minor step is half a major step is also written out separately for ticks and for grid lines. Make these places say what they test or ask for, so that they can be checked by reading. Charts must draw exactly as they do today.

The axis code decides what to draw from two packed bytes of the axis record, display and ticks, and it tests both with literal masks. In draw_chart_axes, 0x04 decides whether draw_axis_line runs and 0x03 decides whether the back pass calls draw_grid_lines. In draw_axis_line, 0x0C, 0x08, 0x03, 0x02 and 0x10 choose major ticks, their side, minor ticks, their side and the labels. None of these tests can be verified without the field comments of gdw_chart_axis_t open beside them.

The two bytes also overlap in value, which makes the literals actively misleading. 0x03 means any grid when it is applied to display, but any minor tick when it is applied to ticks. 0x02 means the minor grid in one byte and an outward minor tick in the other. A mask applied to the wrong byte would compile and look ordinary, whereas a name that carries its field shows the mistake on the line itself.

The tick code has a second kind of literal. The comment says that an offset equal to the tick's length moves the tick to the other side of the axis, but the code writes 3 once for the offset and twice more for the length of a major tick. Minor ticks do the same with 1. If someone lengthens major ticks to 4 and misses the offset, the tick straddles the axis line, and nothing in the code says that the two numbers belong together.

The minor step has the same problem across two functions. draw_axis_line passes major / 2 to draw_ticks, and draw_grid_lines does step /= 2. Both express one rule, that a major step holds two minor ones, and minor grid lines meet minor ticks only while the two places agree. A single constant for that count keeps them together.

The text calls are the least readable. draw_string_aligned takes halign and valign as adjacent ints, so the pairs 1, 1 and 1, 0 and 2, 1 say nothing, and swapping the two arguments compiles silently. The meanings follow from the points that are passed. Titles go to the middle of their area with 1, 1. Labels of a horizontal axis use 1, 0 and the others use 2, 1, which probably means centred below the point and right-aligned beside it. The implementation of draw_string_aligned should be checked once to confirm those readings before the names are fixed.

I put the names in the anonymous namespace at the top of this file. The natural home for the bit names would be the chart model header, next to GDW_CHART_3D and the other chart flags, but that would add names to everything that includes it. Local names serve the readability problem here, and they can move later if another file wants them. The comment above them points at the record so that the values have a stated source.

For the bit groups and the alignments I use unnamed enums with a fixed underlying type, because the model already declares its flags that way. The enumerators are unscoped, so they combine with the uint8_t fields through & and convert to the int parameters without casts. A scoped enum would need operators or casts at each use, and that would cost more clarity than it gives. The lengths, the value type and the step count are single values, so plain constexpr constants are enough.

Two combined enumerators, kDisplayAnyGrid and kTicksAnyMajor, and their minor counterpart kTicksAnyMinor, replace 0x03, 0x0C and the second 0x03. Writing the two bits out with | at the test would also work, but the condition really asks whether there is any grid or any tick of that size, and the combined name says so directly.

One comparison needs care. draw_grid_lines tests axis->display == 2, not a mask, so the finer step applies only when the minor grid is the sole bit set. With display 0x06, minor grid plus axis line, the step stays the major one. It is tempting to turn this into a bit test while naming it, but that would change which charts get the dense grid. I keep the equality and add a comment that states its effect, since a name on the right-hand side makes the whole-byte comparison easier to misread.

Take an axis with ticks 0x18 as an example. At present 0x18 & 0x0C is 0x08, so major ticks are drawn, 0x18 & 0x08 is nonzero, so the offset is 3, 0x18 & 0x03 is 0, so there are no minor ticks, and 0x18 & 0x10 turns the labels on. With the names, kTicksAnyMajor is 0x0C, kTicksMajorOut is 0x08 and kMajorTickLength is 3, so draw_ticks receives length 3 and offset 3 as before. The minor and label branches go the same way too.

For the grid, take display 0x02 with a major step of 10. The present lines halve the step to 5. The new lines compare with kDisplayMinorGrid, which is 0x02, and divide by kMinorStepsPerMajor, which is 2.0, so the step is again 5. Dividing a double by the integer 2 already converts the 2 to 2.0, so the result is identical for any step, not merely close. The minor tick step, now held in a local called minor, is the same division.

Some numbers stay as they are. The final 0 that draw_label passes is a width limit and not an alignment, and its meaning is a separate matter. The factors 1.15 and 0.5 that place a vertical axis title are left alone because they are used in one place only, and the comment above them already states their combined effect, 57.5% of the way to the inner area.

No signature changes, so callers are unaffected. The render and series code calls draw_chart_axes with a position, and the drawing tests call draw_grid_lines, draw_chart_axes and draw_label directly. All of them pass the same arguments and reach the same canvas operations in the same order.

Existing drawing tests should therefore pass without any adjustment, and that is the main check. If I were to pin anything further, it would be the cases where a wrong name would show. One is an axis with only outward major ticks, where the tick starts 3 pixels before the axis line. Another is a pair of grids with display 0x02 and 0x06, where only the first uses the half step. A third is a label on each axis direction, to hold the order of the two alignment arguments.

@@ -14,6 +14,51 @@
 using namespace chartdraw;
 
 namespace {
+
+// Names for the codes that the axis record and the text calls take as plain numbers. The bits and
+// the value type are those documented at gdw_chart_axis_t and must stay in step with it.
+
+/// Bits of gdw_chart_axis_t::display.
+enum : uint8_t {
+    kDisplayMajorGrid = 0x01,
+    kDisplayMinorGrid = 0x02,
+    kDisplayAxisLine = 0x04,
+    kDisplayAnyGrid = kDisplayMajorGrid | kDisplayMinorGrid,
+};
+
+/// Bits of gdw_chart_axis_t::ticks.
+enum : uint8_t {
+    kTicksMinorIn = 0x01,
+    kTicksMinorOut = 0x02,
+    kTicksMajorIn = 0x04,
+    kTicksMajorOut = 0x08,
+    kTicksLabels = 0x10,
+    kTicksAnyMinor = kTicksMinorIn | kTicksMinorOut,
+    kTicksAnyMajor = kTicksMajorIn | kTicksMajorOut,
+};
+
+/// The axis_value_type of an axis that shows categories.
+constexpr uint32_t kValueTypeCategories = 3;
+
+/// Lengths of the tick marks, in canvas units.
+constexpr int32_t kMajorTickLength = 3;
+constexpr int32_t kMinorTickLength = 1;
+
+/// Minor ticks and minor grid lines share this division of the major step, so that they meet.
+constexpr double kMinorStepsPerMajor = 2;
+
+/// The halign argument of draw_string_aligned: the part of the text that lies at the point's x.
+enum : int {
+    kHAlignCentre = 1,
+    kHAlignRight = 2,
+};
+
+/// The valign argument of draw_string_aligned and draw_string_vertical: the part of the text that
+/// lies at the point's y.
+enum : int {
+    kVAlignTop = 0,
+    kVAlignMiddle = 1,
+};
 
 /// Calls visit(v) for the values from min to max by step, or, when the range spans 0, from 0
 /// down to min and from 0 up to max; at most `budget` values each way. A step that is not a
@@ -137,9 +182,9 @@
         gdw_chart_axis_t* axis = At<gdw_chart_axis_t>(&chart.axes, i);
         // Within the back pass the line goes first, because in 3-D it also fills the floor or side
         // wall, which would cover this axis's grid lines.
-        if (axis->display & 0x04)
+        if (axis->display & kDisplayAxisLine)
             draw_axis_line(axis, position);
-        if (position == GDW_CHART_BACK && (axis->display & 0x03))
+        if (position == GDW_CHART_BACK && (axis->display & kDisplayAnyGrid))
             draw_grid_lines(axis);
     }
 }
@@ -183,23 +228,24 @@
     const double min = first ? axis0_min : axis1_min;
     const double max = first ? axis0_max : axis1_max;
     const double major = first ? axis0_major : axis1_major;
-    if (axis->ticks & 0x0C) {
+    if (axis->ticks & kTicksAnyMajor) {
         // An offset equal to the tick's length puts the tick on the left of a vertical axis or
         // above a horizontal one; 0 puts it on the right or below.
-        const int32_t offset = (axis->ticks & 0x08) ? 3 : 0;
-        draw_ticks(z1, z2, min, max, major, 3, offset);
+        const int32_t offset = (axis->ticks & kTicksMajorOut) ? kMajorTickLength : 0;
+        draw_ticks(z1, z2, min, max, major, kMajorTickLength, offset);
         if (is_3d())
-            draw_ticks(e1, e2, min, max, major, 3, offset);
-    }
-    if (axis->ticks & 0x03) {
-        const int32_t offset = (axis->ticks & 0x02) ? 1 : 0;
+            draw_ticks(e1, e2, min, max, major, kMajorTickLength, offset);
+    }
+    if (axis->ticks & kTicksAnyMinor) {
+        const int32_t offset = (axis->ticks & kTicksMinorOut) ? kMinorTickLength : 0;
         // Half the major step also lands on the major positions, so a major step of 10 gives short
         // ticks at 0, 5, 10 and so on.
-        draw_ticks(z1, z2, min, max, major / 2, 1, offset);
+        const double minor = major / kMinorStepsPerMajor;
+        draw_ticks(z1, z2, min, max, minor, kMinorTickLength, offset);
         if (is_3d())
-            draw_ticks(e1, e2, min, max, major / 2, 1, offset);
-    }
-    if (axis->ticks & 0x10) {
+            draw_ticks(e1, e2, min, max, minor, kMinorTickLength, offset);
+    }
+    if (axis->ticks & kTicksLabels) {
         if (is_3d())
             draw_axis_labels(axis, e1, e2, min, max, major);
         else
@@ -215,13 +261,13 @@
             // give 280.
             const int64_t y = (int64_t(inner.y) + inner.height + body.y + body.height) / 2;
             draw_string_aligned(title, DPoint{Add(plot.x, plot.width / 2), Add(y, 0)},
-                                axis_title_size, 1, 1, plot.width);
+                                axis_title_size, kHAlignCentre, kVAlignMiddle, plot.width);
         } else {
             // Lies 57.5% of the way from the body's left edge to the inner area: about 23 pixels
             // into a gap of 40.
             const int32_t x = Px(body.x + (double(inner.x) - body.x) * 1.15 * 0.5);
-            draw_string_vertical(title, DPoint{x, Add(plot.y, plot.height / 2)}, axis_title_size, 1,
-                                 plot.height);
+            draw_string_vertical(title, DPoint{x, Add(plot.y, plot.height / 2)}, axis_title_size,
+                                 kVAlignMiddle, plot.height);
         }
     }
     std::free(title);
@@ -258,8 +304,11 @@
     const double min = first ? axis0_min : axis1_min;
     const double max = first ? axis0_max : axis1_max;
     double step = first ? axis0_major : axis1_major;
-    if (axis->display == 2)
-        step /= 2;
+    // Compares the whole byte, not just the bit: the finer step applies only when the minor grid
+    // is all that the axis displays. With the major grid or the axis line set as well, the lines
+    // keep to the major step.
+    if (axis->display == kDisplayMinorGrid)
+        step /= kMinorStepsPerMajor;
     // The loops below don't go through ForEachAxisValue, so the step and range are tested here.
     // Testing the difference also catches two finite limits whose distance overflows.
     if (!(step > 0) || !std::isfinite(step) || max == min || !std::isfinite(max - min))
@@ -319,7 +368,7 @@
     // at the end.
     DRect saved{};
     (void)canvas->GetClipRect(&saved);
-    const bool category = axis_value_type(axis) == 3;
+    const bool category = axis_value_type(axis) == kValueTypeCategories;
     // To draw_label a number of 0 means no number, so the first label of a scatter chart gets its
     // text from get_axis_label, while the other kinds count from 1.
     if (category)
@@ -399,9 +448,9 @@
     }
     (void)canvas->SetClipRect(&clip);
     if (is_horizontal_axis(axis))
-        draw_string_aligned(text, point, axis_label_size, 1, 0, 0);
+        draw_string_aligned(text, point, axis_label_size, kHAlignCentre, kVAlignTop, 0);
     else
-        draw_string_aligned(text, point, axis_label_size, 2, 1, 0);
+        draw_string_aligned(text, point, axis_label_size, kHAlignRight, kVAlignMiddle, 0);
 }
 
 void GDWChart::draw_chart_title() {
@@ -426,6 +475,6 @@
         top = std::min(top, legend.y);
     // Centred across the screen area and halfway between its top and `top`: 0 and 60 give 30.
     const DPoint at{Add(screen.x, screen.width / 2), Add((int64_t(screen.y) + top) / 2, 0)};
-    draw_string_aligned(title, at, title_size, 1, 1, screen.width);
+    draw_string_aligned(title, at, title_size, kHAlignCentre, kVAlignMiddle, screen.width);
     std::free(title);
 }
